When the system has no message for an error code, windows_error_text returns just the bracketed number and a trailing space, so a log line or error result ends with nothing after the code. WinHTTP errors such as 12029 are a typical case, because their messages are not in the system's message table although Windows does ship them. An error from the WinHTTP range should carry its own WinHTTP message whenever that library is loaded in the process. A code that still has no message should read "Unknown error" after the bracket. Codes that the system can word must keep their present text.

windows_error_text asks FormatMessageW for a message with FORMAT_MESSAGE_FROM_SYSTEM, and that is the one source it tries. If the call returns 0, the text becomes an empty string, the trimming loop has nothing to do, and the return statement still joins the bracketed code, a space and the empty message. The failure of the lookup therefore goes unmentioned, and the result looks like a message that was cut off.

This matters because of where the text ends up. The service channel and the service store append it after a description and a colon, the launcher and the registry code store it as the whole error, and the service's main function prints it for GetLastError(). For a code without a system message, a reader of any of these gets a number and has to guess whether the rest was lost.

WinHTTP is the case where Windows does have wording that we fail to find. Its error numbers lie in the range that starts at 12000, and their messages are in the message table of winhttp.dll. FormatMessageW can read such a table when it gets FORMAT_MESSAGE_FROM_HMODULE and the module's handle. The program already uses WinHTTP for its HTTPS requests, so the library is probably loaded in the processes where these codes occur. I still have to check which callers pass such codes on to windows_error_text today.

The present body is nearly the helper I need: it allocates the buffer, formats, copies, frees and trims. I turn it into message_from_table, which takes the source flag and the module as parameters and returns the trimmed wide text. A second FormatMessageW call next to the first would duplicate the buffer handling and the trimming, and WinHTTP messages need both just as much. windows_error_text then tries the system table, then winhttp_message, then falls back to "Unknown error". The order is important: the system table stays first, so a code that it can word never reaches the two new steps and keeps its text.

I could instead pass both source flags in a single call, since FormatMessageW accepts that combination. It searches the module first, though, so winhttp.dll could answer for a code that belongs to the system table. A hand-written list of WinHTTP messages is another option, but it would be in one language and would need upkeep, whereas the library's own table needs neither. For the same reason I limit the WinHTTP lookup to codes from 12000 to 12999. A message table can also hold entries that are not error codes, and an unrelated number should not pick one of them up.

Wording an error should not load a library, so I use GetModuleHandleExW, which succeeds only if winhttp.dll is already in the process. With flags of 0 it also takes a reference on the module, so another thread cannot unload the library while its table is being read. FreeLibrary gives that reference back once the text is copied. If the library is not loaded, winhttp_message returns an empty text and the caller sees "Unknown error", which is still better than a blank.

Take code 536870913, which is 0x20000001. Bit 29 marks it as application-defined, so the system has no message for it. Today the result is "[WinError 536870913] " with the trailing space; afterwards it is "[WinError 536870913] Unknown error". Code 12029 gives "[WinError 12029] " today. Afterwards, with winhttp.dll loaded, the bracket is followed by the library's message for a failed connection, and without the library it is followed by "Unknown error".

The fallback depends on the trimmed text being empty and not on the return value of FormatMessageW, so a message that consists of nothing but line ends or spaces is also treated as missing. The signature and the bracketed prefix stay as they are, so callers need no change. The one thing to look for is code or a test that compares against the bare prefix with its trailing space. I think that is unlikely, but it should be checked.

A test should pin the exact string for 536870913, because that text does not depend on the language of the system. For code 5 it should check that the result starts with "[WinError 5] " and does not end in "Unknown error", without comparing the message itself, which is localised. For 12029 the test process has to have winhttp.dll loaded, and the check is then that some text other than "Unknown error" follows the bracket. In all of these cases the result should not end in a space or a line end.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, and builds on that to read environment variables and to
  * word Win32 error codes. Each conversion calls the system twice, first without a buffer to learn
  * the length, then to fill a string of that length. Callers see UTF-8 on both sides; UTF-16 exists
- * only between the conversions and the system calls.
+ * only between the conversions and the system calls. The system's own message table does not cover
+ * the errors of WinHTTP, so their wording is taken from winhttp.dll.
  */
 #include "platform/windows/wide.h"
 
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// WinHTTP numbers its errors within this range. Other codes are not looked up in its table.
+constexpr unsigned long winhttp_error_first = 12000;
+constexpr unsigned long winhttp_error_last = 12999;
+
+}  // namespace
 
 std::wstring utf8_to_wide(std::string_view utf8) {
     // The system call treats a length of zero as an error, so empty text never reaches it.
@@ -61,19 +70,53 @@
     }
 }
 
-std::string windows_error_text(unsigned long code) {
+namespace {
+
+// The message for the code in one message table, without its trailing line end; empty when the
+// table has none. The source is FORMAT_MESSAGE_FROM_SYSTEM with no module, or
+// FORMAT_MESSAGE_FROM_HMODULE with the module that holds the table.
+std::wstring message_from_table(DWORD source, HMODULE module, unsigned long code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own allocation in buffer, hence the
     // cast; LocalFree releases it once the text is copied. IGNORE_INSERTS leaves placeholders such
     // as %1 alone, as no arguments are passed.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
+    return text;
+}
+
+// The message of a WinHTTP error; empty for other codes and while winhttp.dll is not loaded.
+std::wstring winhttp_message(unsigned long code) {
+    if (code < winhttp_error_first || code > winhttp_error_last) {
+        return {};
+    }
+    // This finds the library only if the process has loaded it already. It also takes a reference,
+    // so that no other thread can unload the library while its table is read.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(0, L"winhttp.dll", &module)) {
+        return {};
+    }
+    std::wstring text = message_from_table(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+    FreeLibrary(module);
+    return text;
+}
+
+}  // namespace
+
+std::string windows_error_text(unsigned long code) {
+    std::wstring text = message_from_table(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text.empty()) {
+        text = winhttp_message(code);
+    }
+    if (text.empty()) {
+        text = L"Unknown error";
+    }
     return "[WinError " + std::to_string(code) + "] " + wide_to_utf8(text);
 }
 
